findCoverage judges whether a tile is empty by alpha alone. The pictures are premultiplied, so a pixel with colour but zero alpha is not invisible: blending adds its colour to whatever lies behind. Tiles holding only such pixels, as in a soft glow, are left out of the runs, so that light goes missing when the runs are drawn. A tile should count as empty only when it has neither alpha nor colour, and tiles with added light should be reported as partly transparent. Pictures whose zero-alpha pixels are fully zero must get the same runs as today.

The classification reduces each tile to two numbers, the least and the most alpha over its pixels and a one-pixel border. A tile becomes kEmpty when the most alpha, hi, is 0. The scan reads only the byte at offset 3 of each pixel, so the three colour bytes never influence the result. That would be right for straight alpha, where zero alpha cancels the colour, but findCoverage is documented as taking a premultiplied picture.

With premultiplied blending the colour is added as it stands, and alpha only says how much of the backdrop is held back. A pixel of (40, 20, 0, 0) therefore brightens what is behind it and hides none of it. The header promises that whatever no run covers is transparent, and a caller drawing only the runs relies on that. Such a caller loses this light. A picture below kMinTiledPixels is drawn as one quad, according to the comment on that constant, so the same glow probably survives in a small picture and disappears in a large one.

Take a 256×256 picture whose columns 0 to 63 have alpha 255 and whose other pixels are all zero, except pixel (200, 100), which is (40, 20, 0, 0). That pixel belongs to the tile covering x 192 to 207 and y 96 to 111. Today lo and hi are both 0 for this tile, so it is kEmpty and the glow is in no run. Under the new rule its least alpha is still 0, but its channels or-ed together give 60, so it becomes kPartial and gets a run of its own, [192, 208) × [96, 112), with opaque false. The tiles on the left keep their kinds, because their least alpha is unchanged and they already contain non-zero bytes.

The only question ever asked of hi is whether it is zero, so I do not need a maximum at all. Or-ing the four bytes of every pixel answers the same question for all channels at once, and the result is zero exactly when every byte is. Taking a maximum over four channels would also work, but it costs more comparisons per pixel in the innermost loop and suggests a magnitude that nobody uses. The least alpha stays as it is, since solidity really is a matter of alpha alone.

The pair of values is computed twice, once along the columns of a row and once down the rows of a tile, and both passes must agree on what they mean. I put them in a small PixelSummary struct with an add and a kind function, so the rule for emptiness is written once, beside the explanation of why colour matters. One vector of summaries then replaces rowMin and rowMax. It holds two bytes per entry, so the memory used is the same as before.

The border needs the same treatment as the tile itself. If the glowing pixel sits at x 207 instead, the next tile reads column 207 as its left neighbour, so it turns partial too. That is what the header's promise about filtering requires, because a filtered pixel at that edge can pick up some of the light. It needs no extra code, since the summaries keep the existing column and row ranges.

Tiles that change from empty to partial also count towards partialPixels, which is correct because they have to be blended. A picture covered almost entirely in faint added light may therefore now come back with no runs, and by the header's contract that means tiling is not worth it. No solid tile can change: if every alpha is 255, the or-ed value is 255 as well.

A test should use a picture like the one above and expect the extra partial run next to the solid and partial runs on the left. A second case should put the pixel on the last column of a tile and expect the run to reach [192, 224). A third should keep every zero-alpha pixel fully zero and expect the runs to match today's. Any existing test that expects runs and leaves colour under zero alpha in a tile that counts as empty today would get different runs, so that still has to be checked, although such input is not ordinary premultiplied data unless it means added light.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// An empty tile leaves what is behind it as it is, so every channel must be zero and not just
+// alpha: in a premultiplied picture, colour without alpha is light added to the backdrop. Such
+// pixels have to be drawn and blended, so they make a tile partial.
 enum TileKind : uint8_t { kEmpty = 0, kPartial = 1, kSolid = 2 };
+
+// What decides the kind of a group of pixels: their least alpha, and the bytes of all their
+// channels or-ed together, which is zero only when every one of them is.
+struct PixelSummary {
+    uint8_t minAlpha = 255;
+    uint8_t anyBits = 0;
+
+    void add(const PixelSummary& other) {
+        minAlpha = std::min(minAlpha, other.minAlpha);
+        anyBits = uint8_t(anyBits | other.anyBits);
+    }
+
+    TileKind kind() const { return anyBits == 0 ? kEmpty : minAlpha == 255 ? kSolid : kPartial; }
+};
 
 // Below this many pixels a picture is drawn as one quad: its tiles would save little.
 constexpr int64_t kMinTiledPixels = 128 * 128;
@@ -18,20 +35,18 @@
     const int tilesX = (width + kCoverageTile - 1) / kCoverageTile;
     const int tilesY = (height + kCoverageTile - 1) / kCoverageTile;
 
-    // Per row, the least and the most alpha over each tile's columns and one column either side.
-    std::vector<uint8_t> rowMin(size_t(height) * size_t(tilesX)), rowMax(rowMin.size());
+    // Per row, the summary of each tile's columns and one column either side.
+    std::vector<PixelSummary> rowSummaries(size_t(height) * size_t(tilesX));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + size_t(y) * size_t(pitch);
         for (int tx = 0; tx < tilesX; ++tx) {
             const int x0 = std::max(0, tx * kCoverageTile - 1), x1 = std::min(width, (tx + 1) * kCoverageTile + 1);
-            uint8_t lo = 255, hi = 0;
+            PixelSummary summary;
             for (int x = x0; x < x1; ++x) {
-                const uint8_t a = row[size_t(x) * 4 + 3];
-                lo = std::min(lo, a);
-                hi = std::max(hi, a);
+                const uint8_t* p = row + size_t(x) * 4;
+                summary.add({p[3], uint8_t(p[0] | p[1] | p[2] | p[3])});
             }
-            rowMin[size_t(y) * size_t(tilesX) + size_t(tx)] = lo;
-            rowMax[size_t(y) * size_t(tilesX) + size_t(tx)] = hi;
+            rowSummaries[size_t(y) * size_t(tilesX) + size_t(tx)] = summary;
         }
     }
 
@@ -40,12 +55,9 @@
     for (int ty = 0; ty < tilesY; ++ty) {
         const int y0 = std::max(0, ty * kCoverageTile - 1), y1 = std::min(height, (ty + 1) * kCoverageTile + 1);
         for (int tx = 0; tx < tilesX; ++tx) {
-            uint8_t lo = 255, hi = 0;
-            for (int y = y0; y < y1; ++y) {
-                lo = std::min(lo, rowMin[size_t(y) * size_t(tilesX) + size_t(tx)]);
-                hi = std::max(hi, rowMax[size_t(y) * size_t(tilesX) + size_t(tx)]);
-            }
-            const TileKind k = hi == 0 ? kEmpty : lo == 255 ? kSolid : kPartial;
+            PixelSummary summary;
+            for (int y = y0; y < y1; ++y) summary.add(rowSummaries[size_t(y) * size_t(tilesX) + size_t(tx)]);
+            const TileKind k = summary.kind();
             kind[size_t(ty) * size_t(tilesX) + size_t(tx)] = k;
             if (k == kPartial)
                 partialPixels += int64_t(std::min(kCoverageTile, width - tx * kCoverageTile)) *
